When `ShowRewarded` grants the reward at once, because the simulator is running or rewarded ads are removed, a standard exception thrown by the caller's reward action escapes into the code that asked for the ad. After a watched ad, the same failure is only logged. The immediate rewards should behave the same way, with the same error text, so that a failing reward action does not disrupt its caller.

`ShowRewarded` has two branches that give the reward without an ad: one when `SimulatorRuntime::Active()` is true, the other when `services_->RemovesRewardedAds()` is true. Both call `onReward()` bare and then return. The path that runs after the SDK reports a reward wraps the same call in a try block and turns a `std::exception` into an error log. So the same faulty action is contained for a player who watches the ad, and breaks out of `ShowRewarded` for a player who owns the removal product. The popup button that calls `ShowRewarded` from the UI passes its action as a lambda, so the exception would probably surface in its click handling.

Take placement "daily" and an action that throws `std::runtime_error("boom")`. With rewarded ads removed, the exception currently leaves `ShowRewarded` and nothing is logged there. With the new lines, the log receives "[AdManager] Reward callback failed: daily, boom" as an error and `ShowRewarded` returns normally. In the simulator the "AD rewarded simulated: daily" line still comes first, and the error follows it. An action that succeeds runs once and returns exactly as it does today.

I could copy the try block into both branches, but that would leave three versions of one rule, and the missing copies are what causes this problem. A small helper beside `IsFullscreen` holds the call, the catch and the error text, and all three paths use it. It returns whether the action finished, because the SDK path also logs "Reward callback dispatched" on success. I keep that info line out of the helper, since otherwise the immediate branches would gain a log line that nobody asked for.

The helper takes the placement by value. The immediate branches do not read `placement` after the action today, but the error text now does, and the action could destroy whatever object owns the string that the caller passed by reference. A copy removes that risk at negligible cost. The helper is a free function, so it also touches no manager state once the action has run. An empty `onReward` still counts as success, so the SDK path still logs its dispatched line in that case. Only `std::exception` is caught, as the SDK path does now; anything else still propagates on all three paths. One small shift is that the dispatched line is now logged outside the try block, so a log sink that throws there would no longer be reported as a failed reward.

Tests should cover both immediate branches with a throwing action: no exception reaches the caller, and the error message appears exactly once with the placement and the exception's text. A succeeding action in those branches should run once and produce neither the failure line nor the dispatched line. For the SDK path, a throwing action should still give the error without the dispatched line, and a succeeding one should still give the dispatched line.

@@ -27,6 +27,18 @@
 double Now() { return engine::Time::RealtimeSinceStartup(); }
 
 bool IsFullscreen(AdType type) { return type == AdType::Interstitial || type == AdType::Rewarded; }
+
+// Runs the caller's reward action (may be none) and answers whether it finished; an error it throws is
+// logged here. The placement is a copy: the action may destroy the owner of the caller's text.
+bool RunReward(const std::function<void()>& onReward, std::string placement) {
+    try {
+        if (onReward) onReward();
+        return true;
+    } catch (const std::exception& e) {
+        engine::Log::Error("[AdManager] Reward callback failed: " + placement + ", " + e.what());
+        return false;
+    }
+}
 
 ENGINE_REGISTER_STATICS(Game, &ServiceRootAd::ResetStatics);
 
@@ -164,11 +176,11 @@
 void AdManager::ShowRewarded(std::function<void()> onReward, const std::string& placement) {
     if (SimulatorRuntime::Active()) {
         engine::Log::Info(std::string(kSimulatorTag) + "AD rewarded simulated: " + placement);
-        if (onReward) onReward();
+        RunReward(onReward, placement);
         return;
     }
     if (services_->RemovesRewardedAds()) {
-        if (onReward) onReward();
+        RunReward(onReward, placement);
         return;
     }
     if (!Ads::IsRewardedReady()) {
@@ -227,12 +239,8 @@
     engine::Log::Info("[AdManager] Rewarded SDK callback received: " + requestPlacement);
     services_->ReportAdRewarded(requestPlacement);
     services_->ReportAdWatch(1);
-    try {
-        if (onReward) onReward();
+    if (RunReward(onReward, requestPlacement))
         engine::Log::Info("[AdManager] Reward callback dispatched: " + requestPlacement);
-    } catch (const std::exception& e) {
-        engine::Log::Error("[AdManager] Reward callback failed: " + requestPlacement + ", " + e.what());
-    }
 }
 
 void AdManager::OnRequestClosed(AdType type, const AdPlacement& placement) {
